The connection tests ask the core whether the five menus are enabled, but the main window learns that from the core's signals. If the core enabled or disabled the menus without announcing it, the operator would see the wrong state and the reconnect checks would still pass. The tests for a cancelled box, a refused port, a lost connection and a reconnect should also check what a window would show, captions and label visibility included. Please also cover one console going through a whole session, a loss in the middle of pump activity, and readings across a reconnect. Keep all existing checks.

The main window mirrors captions, visibility and menu enabling from the signals of ConsoleCore. What the operator sees is therefore the sum of the announcements, not the value that menuEnabled returns. The two agree only as long as every change in the core also raises its signal.

The present helper expectCanConnectAgain ends with expectMenus(c.core, true), which is given nothing but the core. It proves that the core considers itself connected. It does not prove that anybody was told. The tests that rely on this helper for their reconnect share that blind spot.

A concrete case shows the gap. Suppose the core stored true for Menu::Pump on a successful open but did not emit menuEnabledChanged. Under the present lines, menuEnabled(Menu::Pump) returns true and expectCanConnectAgain passes, while the operator's Pump menu stays disabled. With a window that starts at false and changes only through signals, the comparison is false against true, and the check fails with the number of that menu.

CancelChangesNothing does connect to menuEnabledChanged, but it only counts how often the signal is raised. That is right for its own question, because a cancelled box should announce nothing. A count does not say which menu was announced or with which value, so it cannot be the general answer. I keep the count and let that test use the stronger reconnect check as well.

The solution I prefer is a small stand-in for the window. WindowMirror copies the core's menus, captions and visibility once, when it is built, and afterwards changes only in its three signal handlers. WindowedConsole adds such a mirror to the existing Console, so connect, s and caption remain available to the tests. Console runs Form_Load in its constructor, which means the mirror starts from the loaded state.

The alternative is to record the signals in vectors and compare the sequences. I decide against it because it would fix how many announcements the core makes and in which order. A window does not care if the same value is announced twice. The final state after each action is what matters to the operator, and it is also the only thing the documented contract promises. Comparing states keeps the tests strict about the result without tying them to the way the core reaches it.

Lifetime needs some care, because the handlers capture the mirror. I connect them with a QObject member as the context and declare that member last. It is then destroyed first, and the connections end before the arrays go away. In WindowedConsole the mirror is also destroyed before the Console base, so a signal raised while the core is torn down cannot reach a dead mirror.

The comparison itself belongs in one function, expectWindowFollows, which covers the five menus and all eleven labels. I call it at the start of expectCanConnectAgain and again at its end. The first call matters as much as the second. It checks the window as the cancel, the refusal or the loss left it, before the new attempt can overwrite a wrong value. The tests that use the helper then need only a different declaration of c.

The label list is written out by hand, so it could fall behind the enum. A static_assert against labelCount stops the build if a label is added to the enum and its count but not to the list. For the menus I reuse connectedMenus, which the existing checks already loop over.

Isolated tests start from a fresh console, so they probably miss state that carries over from one attempt to the next. I therefore want one test that takes a single console through a session: cancel, an answer that is not a port, a busy port, refused settings, a successful open, choosing again while open, a refused frame, a loss, a command without a port, another port, a loss while the port box is open, and a final loss. After each step, the port, the core's menus and the window must all agree. In the step with the loss inside the box, the menus go off and come back on within one call, so the window has to end at true.

A refused frame deserves its place in that session. The double refuses the write but leaves the port open, and the menus follow the connection, so they must stay enabled. A command after a loss is the opposite case: the port is closed, the frame cannot go out, and the menus must stay disabled. Together the two steps separate a failed write from a lost line.

A loss rarely comes while the panel is idle. I add cases where the pump has been started, where it has been stopped again, where a reading has just arrived, where a timed run is three ticks old, and where the last frame was refused. Each case first requires the menus to be enabled, so that the later false is a real change. After the loss it requires them to be disabled, and then it reconnects. I do not state what the timed run itself does after a loss, because that is a separate question and these lines should not settle it by accident.

Readings need the same treatment. In BytesOfTheOldConnectionDoNotJoinTheNewOne, the frame Q01N01.2Y gives the core the caption 01.2, and the present check reads only that. With the mirror, the window must show 01.2 too. A further test receives 09.9, loses the port, reconnects and receives 01.2, checking the window's own text both times. If a caption change were not announced after the reconnect, the window would not reach 01.2 and the test would fail.

No production code has to change, and no existing expectation is removed. The new checks rest on the contract that the window mirrors the core through these signals, and on the results the connection tests already require. The core presumably announces through setMenuEnabled, setCaption and setVisible, so I expect the new checks to hold as the program stands. If one of those paths ever skips its signal, the failure will name the menu or label that the operator would see wrongly.

@@ -6,6 +6,8 @@
 #include "link/portnames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -93,9 +95,87 @@
     return int(calls.count(call));
 }
 
+const Label allLabels[] = {
+    Label::LcurrP, Label::LsetP,  Label::LsetF, Label::Lstate, Label::LSetState, Label::lhour,
+    Label::Label1, Label::lmin,   Label::Label2, Label::lsed,  Label::Label3,
+};
+static_assert(std::size(allLabels) == std::size_t(labelCount));
+
+// Stands in for the main window, which mirrors the core through its signals. It copies the core's
+// values once, and from then on it knows only what the core announces.
+class WindowMirror
+{
+public:
+    explicit WindowMirror(const ConsoleCore &core)
+    {
+        for (Menu menu : connectedMenus) {
+            m_menus[indexOf(menu)] = core.menuEnabled(menu);
+        }
+        for (Label label : allLabels) {
+            m_captions[indexOf(label)] = core.caption(label);
+            m_visible[indexOf(label)] = core.isVisible(label);
+        }
+        // With m_receiver as their context, the connections end together with the mirror.
+        QObject::connect(&core, &ConsoleCore::menuEnabledChanged, &m_receiver,
+                         [this](Menu menu, bool enabled) { m_menus[indexOf(menu)] = enabled; });
+        QObject::connect(
+            &core, &ConsoleCore::captionChanged, &m_receiver,
+            [this](Label label, const QString &text) { m_captions[indexOf(label)] = text; });
+        QObject::connect(
+            &core, &ConsoleCore::visibilityChanged, &m_receiver,
+            [this](Label label, bool visible) { m_visible[indexOf(label)] = visible; });
+    }
+
+    bool menuEnabled(Menu menu) const { return m_menus[indexOf(menu)]; }
+    QString caption(Label label) const { return m_captions[indexOf(label)]; }
+    bool isVisible(Label label) const { return m_visible[indexOf(label)]; }
+
+private:
+    template<typename Enum>
+    static std::size_t indexOf(Enum value)
+    {
+        return static_cast<std::size_t>(value);
+    }
+
+    std::array<bool, menuCount> m_menus{};
+    std::array<QString, labelCount> m_captions;
+    std::array<bool, labelCount> m_visible{};
+    QObject m_receiver; // last, so that it is destroyed before the values the handlers write
+};
+
+// A loaded console with a window on it.
+struct WindowedConsole : Console
+{
+    WindowMirror window{core};
+};
+
+// The window shows exactly what the core holds: no change was made without announcing it.
+void expectWindowFollows(const WindowedConsole &c)
+{
+    for (Menu menu : connectedMenus) {
+        EXPECT_EQ(c.window.menuEnabled(menu), c.core.menuEnabled(menu))
+            << "window menu " << int(menu);
+    }
+    for (Label label : allLabels) {
+        SCOPED_TRACE(testing::Message() << "window label " << int(label));
+        EXPECT_EQ(c.window.caption(label), c.core.caption(label));
+        EXPECT_EQ(c.window.isVisible(label), c.core.isVisible(label));
+    }
+}
+
+// The operator chooses Communication and answers the port box; nullopt is Cancel.
+void choosePort(Console &c, const std::optional<QString> &answer)
+{
+    c.dialogs.answers.push_back(answer);
+    c.core.Communication_Click();
+}
+
 // The operator chooses Communication again and gives "1"; afterwards the console is connected.
-void expectCanConnectAgain(Console &c)
-{
+// The window must follow the core both before the attempt and after it.
+void expectCanConnectAgain(WindowedConsole &c)
+{
+    // Checked first, because the attempt would overwrite a wrong value left in the window.
+    expectWindowFollows(c);
     // Clearing the calls and messages first means only this attempt's calls and boxes are
     // compared.
     c.port.calls.clear();
@@ -106,6 +186,7 @@
     EXPECT_TRUE(c.port.open);
     EXPECT_TRUE(c.dialogs.messages().empty());
     expectMenus(c.core, true);
+    expectWindowFollows(c);
 }
 
 // Builds the core by hand rather than through Console, so the effects of Form_Load can be watched
@@ -245,7 +326,7 @@
 
 TEST(Communication, CancelChangesNothing)
 {
-    Console c;
+    WindowedConsole c;
     int menuSignals = 0;
     // Counting every menu signal shows that Cancel does not even re-announce the unchanged menus.
     QObject::connect(&c.core, &ConsoleCore::menuEnabledChanged, [&] { ++menuSignals; });
@@ -276,7 +357,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.answer.toStdString());
-        Console c;
+        WindowedConsole c;
         c.dialogs.answers.push_back(k.answer);
         c.core.Communication_Click();
 
@@ -306,7 +387,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        Console c;
+        WindowedConsole c;
         // openResult fails the next open, so the port calls stop after PortOpen=1.
         c.port.openResult = k.status;
         c.dialogs.answers.push_back(u"1"_s);
@@ -326,7 +407,7 @@
 
 TEST(Communication, SettingsRefusedGivesThePortBack)
 {
-    Console c;
+    WindowedConsole c;
     // Settings are refused only once the port is open, so the console must close the port again
     // before reporting.
     c.port.settingsResult = PortStatus::failure(PortError::BadSettings, u"unsupported"_s);
@@ -480,7 +561,7 @@
 
 TEST(ConnectionLost, BackToNotConnectedToldOnceThenConnectsAgain)
 {
-    Console c;
+    WindowedConsole c;
     c.connect();
     // lose marks the port closed and delivers connectionLost through the event loop.
     c.port.lose(u"设备已断开"_s);
@@ -516,7 +597,7 @@
 
 TEST(ConnectionLost, BytesOfTheOldConnectionDoNotJoinTheNewOne)
 {
-    Console c;
+    WindowedConsole c;
     c.connect();
     // If these bytes were kept across the new connection, the Y below would complete the old frame
     // and show 09.9 along with the other effects checked here.
@@ -531,6 +612,129 @@
     // A whole frame on the new connection is read normally.
     c.port.receive("Q01N01.2Y"_ba);
     EXPECT_EQ(c.caption(Label::LcurrP), u"01.2"_s);
+    EXPECT_EQ(c.window.caption(Label::LcurrP), u"01.2"_s);
+    expectWindowFollows(c);
+}
+
+TEST(ConnectionLost, MenusGoOffWhateverThePumpWasDoing)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(WindowedConsole &)> before;
+    };
+    const Case cases[] = {
+        {"pump started", [](WindowedConsole &c) { c.core.run_Click(); }},
+        {"pump stopped again",
+         [](WindowedConsole &c) {
+             c.core.run_Click();
+             c.core.stop_Click();
+         }},
+        {"reading received", [](WindowedConsole &c) { c.port.receive("Q01N01.2Y"_ba); }},
+        {"timed run under way",
+         [](WindowedConsole &c) {
+             c.s().timeset = 1;
+             c.core.ststart_Click();
+             c.timer.ticks(3);
+         }},
+        {"last frame refused",
+         [](WindowedConsole &c) {
+             c.port.failWrites = true;
+             c.core.run_Click();
+             c.port.failWrites = false;
+         }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        WindowedConsole c;
+        c.connect();
+        k.before(c);
+        // The menus are still on here, so turning them off below is a real change.
+        expectMenus(c.core, true);
+        expectWindowFollows(c);
+
+        c.port.lose(u"设备已断开"_s);
+        EXPECT_FALSE(c.port.open);
+        expectMenus(c.core, false);
+        expectCanConnectAgain(c);
+    }
+}
+
+TEST(Window, MenusFollowTheConnectionThroughASession)
+{
+    struct Step
+    {
+        const char *what;
+        std::function<void(WindowedConsole &)> act;
+        bool connected; // after the step
+    };
+    // One console takes all the steps in order, so whatever a step leaves behind meets the next.
+    const Step steps[] = {
+        {"port box cancelled", [](WindowedConsole &c) { choosePort(c, std::nullopt); }, false},
+        {"answer is not a port", [](WindowedConsole &c) { choosePort(c, u"abc"_s); }, false},
+        {"port is busy",
+         [](WindowedConsole &c) {
+             c.port.openResult = PortStatus::failure(PortError::Busy);
+             choosePort(c, u"1"_s);
+             c.port.openResult = PortStatus::success();
+         },
+         false},
+        {"settings refused",
+         [](WindowedConsole &c) {
+             c.port.settingsResult = PortStatus::failure(PortError::BadSettings);
+             choosePort(c, u"1"_s);
+             c.port.settingsResult = PortStatus::success();
+         },
+         false},
+        {"port opened", [](WindowedConsole &c) { choosePort(c, u"1"_s); }, true},
+        {"chosen again while open", [](WindowedConsole &c) { choosePort(c, u"2"_s); }, true},
+        // A refused write is not a lost line: the port stays open, and so the menus stay on.
+        {"frame refused",
+         [](WindowedConsole &c) {
+             c.port.failWrites = true;
+             c.core.run_Click();
+             c.port.failWrites = false;
+         },
+         true},
+        {"port lost", [](WindowedConsole &c) { c.port.lose(u"设备已断开"_s); }, false},
+        {"command without a port", [](WindowedConsole &c) { c.core.run_Click(); }, false},
+        {"another port opened", [](WindowedConsole &c) { choosePort(c, u"2"_s); }, true},
+        // The menus go off and on again within this one step.
+        {"port lost while the port box is open",
+         [](WindowedConsole &c) {
+             c.dialogs.whileOpen = [&c] { c.port.lose(u"设备已断开"_s); };
+             choosePort(c, u"1"_s);
+         },
+         true},
+        {"port lost again", [](WindowedConsole &c) { c.port.lose(u"设备已断开"_s); }, false},
+    };
+
+    WindowedConsole c;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(c);
+        EXPECT_EQ(c.port.open, step.connected);
+        expectMenus(c.core, step.connected);
+        expectWindowFollows(c);
+    }
+    EXPECT_FALSE(c.dialogs.unscripted);
+}
+
+TEST(Window, ReadingsFollowAcrossAReconnect)
+{
+    WindowedConsole c;
+    c.connect();
+    c.port.receive("Q01N09.9Y"_ba);
+    EXPECT_EQ(c.window.caption(Label::LcurrP), u"09.9"_s);
+    expectWindowFollows(c);
+
+    c.port.lose(u"设备已断开"_s);
+    expectCanConnectAgain(c);
+
+    // The new connection's readings must reach the window just as the first one's did.
+    c.port.receive("Q01N01.2Y"_ba);
+    EXPECT_EQ(c.window.caption(Label::LcurrP), u"01.2"_s);
+    expectWindowFollows(c);
 }
 
 TEST(Leaving, FormUnloadClosesThePort)
